`vaultbench compare DIR` generates its corpus into DIR when DIR does not exist yet, and later runs measure whatever DIR holds. If a corpus file cannot be written in full, for example because the disk fills up, nothing is said: the run goes on with what is there, and the damaged corpus stays in DIR for later runs. The speeds then describe different data from one run to the next. A failed generation should end the command with the reason and exit code 1, and DIR should appear only once the corpus is complete. The generated bytes must stay the same.

`writeCorpus` returns nothing and drops every failure. `writeFile` writes only if `file.open` succeeds, says nothing otherwise, and ignores what `file.write` returns. The block that makes `large.dat` does the same with `large.open` and `large.write`. `compare` calls `writeCorpus(corpus)` and goes straight on to `regularFiles(corpus)`, so it cannot tell a complete corpus from a piece of one.

This matters because of the test just above that call: the corpus is generated only when DIR is empty or does not exist. DIR comes into being with the first folder that `writeCorpus` makes, long before the last file is written. Whatever a failed or interrupted generation leaves there therefore passes `QFileInfo::exists` next time and is used as it stands. One bad run spoils the later ones without a word, and the figures are no longer comparable.

Two things are needed: `writeCorpus` has to say why it failed, and DIR must not carry its name before the corpus is whole. Reporting alone would not be enough, because a killed process reports nothing and would still leave a partial DIR. Deleting DIR after a failure has the same hole. The file already has `StagingFolder`, `syncPath` and `systemMessage` for writing a container under a temporary name, so I use the same sequence here: generate beside DIR, sync, then rename. The staging folder should clean up after itself on any ordinary return. A killed run may leave a folder with `.partial` in its name, but DIR stays absent and the next run generates it again.

For the writing itself, I make `writeFile` append and keep the reason in a `failure` string that `writeCorpus` returns. Appending lets the blocks of `large.dat` go through the same checked path instead of needing their own. It is safe because the target is always a fresh folder. The three loops stop as soon as `failure` is set. The calls to `text`, `binary` and `rng` keep their order, so a successful generation yields the same bytes as before.

Short writes need care. Suppose the disk has room for 1048576 bytes of a 4194304-byte block. `write` may then return 1048576, which is not an error as far as `QFile` is concerned, and `errorString()` could be just a generic text. The present code ignores the count and tries the next block. The new loop tries the remaining 3145728 bytes, gets -1, and `errorString()` then holds the system's reason, such as "No space left on device". The final `flush()` covers a small remainder that `QFile` has only buffered.

Take DIR as `/data/corpus` where `/data` exists but is not writable. Today no file can be opened, and `compare` carries on with no corpus at all. With the change the staging folder cannot be made, and the command prints "cannot generate the corpus in /data/corpus: Permission denied" to stderr and returns 1. When the disk fills up instead, the message has the same form with the other reason, and `/data/corpus` does not exist afterwards.

Some path details follow. A DIR given as `corpus/` has an empty `fileName()`, so I clean the absolute path first. Missing parent folders are created today along with DIR, so I make them before staging. The corpus goes into a subfolder of the staging folder, because a folder from `mkdtemp` has mode 0700 and DIR should keep ordinary permissions. Plain `rename` suffices: it can replace an empty folder but fails on one with contents. The sync flushes the whole filesystem, which lengthens generation a little but happens before any timing. It applies without DIR too, which I accept to keep one path.

A test should run `compare` with a DIR whose parent is read-only, as an unprivileged user, and expect exit code 1, the message and no DIR. Another should use a small filesystem that fills up and check that DIR is absent afterwards. A third should generate two corpora and compare them byte for byte, with `large.dat` at 160 MiB, since that is the file whose writing changes most.

@@ -415,8 +415,9 @@
 
 // ---- compare
 
-// A corpus of text, binary and one large file, the same bytes on every run.
-void writeCorpus(const QString &dir)
+// A corpus of text, binary and one large file, the same bytes on every run, in a folder that is
+// not there yet. Returns why it could not be written whole, or an empty string.
+QString writeCorpus(const QString &dir)
 {
     static const char *const words[] = {
         "the",       "container", "holds",    "every",  "dropped", "item",       "in",       "one",
@@ -442,11 +443,20 @@
     // A fixed seed makes the generator, and so the whole corpus, yield the same bytes on every
     // run.
     QRandomGenerator rng(20261210);
-    // A file that cannot be opened is skipped without a message.
-    auto writeFile = [](const QString &path, const std::vector<char> &bytes) {
+    // Set by the first write that fails; nothing more is generated after it.
+    QString failure;
+    // Adds the bytes to the end of the file, which is made when it is not there.
+    auto writeFile = [&failure](const QString &path, const std::vector<char> &bytes) {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes.data(), qint64(bytes.size()));
+        bool written = file.open(QIODevice::WriteOnly | QIODevice::Append);
+        // After a short write the rest is tried again, which brings out the system's reason.
+        for (qint64 at = 0; written && at < qint64(bytes.size());) {
+            const qint64 n = file.write(bytes.data() + at, qint64(bytes.size()) - at);
+            written = n > 0;
+            at += n;
+        }
+        if (!written || !file.flush())
+            failure = file.errorString();
     };
     auto text = [&](std::size_t size) {
         std::vector<char> out;
@@ -493,24 +503,20 @@
     QDir().mkpath(dir + u"/text");
     QDir().mkpath(dir + u"/binary");
     // There are 160 text files of 256 KiB up to just under 768 KiB each.
-    for (int i = 0; i < 160; ++i)
+    for (int i = 0; i < 160 && failure.isEmpty(); ++i)
         writeFile(QStringLiteral("%1/text/document-%2.txt").arg(dir).arg(i),
                   text(256 * 1024 + rng.bounded(512 * 1024)));
     // There are 120 binary files of the same size range; every third one, starting with the first,
     // is random.
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < 120 && failure.isEmpty(); ++i)
         writeFile(QStringLiteral("%1/binary/data-%2.bin").arg(dir).arg(i),
                   binary(256 * 1024 + rng.bounded(512 * 1024), i % 3 == 0));
     // The large file alternates text and binary stretches.
-    QFile large(dir + u"/large.dat");
-    if (large.open(QIODevice::WriteOnly)) {
-        // The large file has 40 blocks of 4 MiB, 160 MiB in all. Blocks 3, 7, 11 and so on are
-        // binary, and of those, blocks 7, 15, 23, 31 and 39 are random.
-        for (int i = 0; i < 40; ++i) {
-            const std::vector<char> block = i % 4 == 3 ? binary(4 << 20, i % 8 == 7) : text(4 << 20);
-            large.write(block.data(), qint64(block.size()));
-        }
-    }
+    // The large file has 40 blocks of 4 MiB, 160 MiB in all. Blocks 3, 7, 11 and so on are
+    // binary, and of those, blocks 7, 15, 23, 31 and 39 are random.
+    for (int i = 0; i < 40 && failure.isEmpty(); ++i)
+        writeFile(dir + u"/large.dat", i % 4 == 3 ? binary(4 << 20, i % 8 == 7) : text(4 << 20));
+    return failure;
 }
 
 struct Totals
@@ -645,12 +651,30 @@
     // Without DIR the corpus is generated in a temporary folder; a DIR that does not exist yet
     // receives the generated corpus and keeps it for later runs.
     QString corpus = args.value(0);
-    // An existing DIR is used as it stands and is never rewritten.
+    // An existing DIR is used as it stands and is never rewritten, so a generated corpus takes
+    // that name only once it is whole and on the disk.
     if (corpus.isEmpty() || !QFileInfo::exists(corpus)) {
         if (corpus.isEmpty())
             corpus = work.path() + u"/corpus";
         print(QStringLiteral("generating corpus in %1").arg(corpus));
-        writeCorpus(corpus);
+        corpus = QDir::cleanPath(QFileInfo(corpus).absoluteFilePath());
+        const QFileInfo target(corpus);
+        QDir().mkpath(target.absolutePath());
+        const StagingFolder staging(target.absolutePath(), target.fileName() + QStringLiteral(".partial"));
+        const QString generated = staging.path() + u"/corpus";
+        QString failure = staging.path().isEmpty() ? systemMessage(staging.error()) : writeCorpus(generated);
+        if (failure.isEmpty()) {
+            int error = syncPath(staging.path(), true);
+            if (error == 0
+                && ::rename(QFile::encodeName(generated).constData(), QFile::encodeName(corpus).constData()) != 0)
+                error = errno;
+            if (error != 0)
+                failure = systemMessage(error);
+        }
+        if (!failure.isEmpty()) {
+            print(QStringLiteral("cannot generate the corpus in %1: %2").arg(corpus, failure), stderr);
+            return 1;
+        }
     }
     corpus = QFileInfo(corpus).absoluteFilePath();
     const QStringList files = regularFiles(corpus);
